A `--folder` value that begins with `~`, such as `~/bar`, reaches the program unexpanded when a desktop entry or a quoted argument supplies it. The bar then makes a folder literally called `~` inside the working folder and keeps its settings there. A value of `~` or `~/...` should mean the user's home folder. When no home is known, the bar should say so and save nothing, as it already does without the option.

When `folderOption` is set, `chooseProgramFolder` joins it to `sources.currentFolder` and passes the result to `settle` with `create` set to true. That join treats `~` as an ordinary name. A shell normally replaces a leading `~` before the program starts, but it does not do so for a quoted argument, and the Exec line of a desktop entry is not expanded by a shell at all. With `currentFolder` "/tmp/work", `home` "/home/user" and the option "~/bar", the present line gives "/tmp/work/~/bar". Because creation is requested, that stray folder is made without complaint, and the settings depend on where the bar was started from.

The home folder is already in `FolderSources`, and the branch for `~/.config` already uses it, so the expansion belongs in this choice and needs no new input. I put it in a helper, `namedFolder`, which turns the option into a path. For "~/bar" it gives "/home/user/bar", while "bar" still gives "/tmp/work/bar" and "/srv/bar" still gives "/srv/bar". Expanding in `folderSourcesOfThisProcess` would also work for the real program. However, the unit tests call `chooseProgramFolder` with sources they build themselves, so the rule is easier to check where the choice is made.

The join with the home has one trap. If I cut off "~/" and used the path operator `/`, the option "~//etc" would leave "/etc", an absolute path that replaces the home entirely. I therefore append the text after `~` to the home string, which gives "/home/user//etc", and `withoutTrailingSeparator` normalises that to "/home/user/etc". A bare "~" becomes the home itself. Only "~" and values starting with "~/" are expanded, so a folder called "~backup" is still an ordinary relative name. Someone who really wants a folder called `~` in the working folder can write "./~".

If the home is missing, empty or relative, there is nothing to expand to. Falling back to the working folder would bring the stray `~` back, so `namedFolder` returns nothing and the choice is `kNoFolder` with a problem text. The final `else` branch already returns exactly that, and its sentence fits here too, since it says that no home is known and that `--folder` can name a folder. I move that result into `noHomeKnown` and use it from both branches. The wording stays the same, so any existing translation of it still applies.

Tests should pin "~/bar" and "~" against a temporary home, with a different `currentFolder` in which no `~` entry appears afterwards. They should also cover "~//etc" staying under the home, "./~" and "~backup" staying relative to the working folder, and "~/bar" with `home` unset giving a non-empty `problem` and creating nothing. The callers need no change, because the signature of `chooseProgramFolder` is the same.

@@ -74,6 +74,25 @@
   return choice;
 }
 
+// The folder the --folder option names: "~" and "~/..." start at the home
+// folder, as in a shell (a desktop entry's Exec line and a quoted argument
+// arrive here unexpanded); any other relative one at the working folder.
+// Nothing when it starts at the home folder and none is known.
+std::optional<fs::path> namedFolder(const std::string& option, const FolderSources& sources) {
+  if (option != "~" && !option.starts_with("~/")) return fs::path(sources.currentFolder) / option;
+  if (!isAbsoluteText(sources.home)) return std::nullopt;
+  // Joined as text: the rest of "~//etc" taken as a path of its own would
+  // be absolute and replace the home folder.
+  return fs::path(*sources.home + option.substr(1));
+}
+
+// The choice when the folder depends on a home and none is known.
+FolderChoice noHomeKnown(const Catalog& catalog) {
+  return {kNoFolder,
+          catalog.tr("no home folder is known (HOME is not set); the bar starts, but saves nothing; "
+                     "--folder DIR names a folder to keep the settings in")};
+}
+
 std::optional<std::string> homeOfPasswordDatabase() {
   long bufferSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buffer(bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 16384, '\0');
@@ -88,8 +107,9 @@
 
 FolderChoice chooseProgramFolder(const FolderSources& sources, const Catalog& catalog) {
   if (sources.folderOption) {
-    const fs::path wanted = fs::path(sources.currentFolder) / *sources.folderOption;
-    return settle(withoutTrailingSeparator(wanted), true, catalog);
+    const std::optional<fs::path> wanted = namedFolder(*sources.folderOption, sources);
+    if (!wanted) return noHomeKnown(catalog);
+    return settle(withoutTrailingSeparator(*wanted), true, catalog);
   }
   if (holdsSettingsFile(sources.binaryFolder))
     return settle(withoutTrailingSeparator(sources.binaryFolder), false, catalog);
@@ -101,9 +121,7 @@
   else if (isAbsoluteText(sources.home))
     configHome = fs::path(*sources.home) / ".config";
   else
-    return {kNoFolder,
-            catalog.tr("no home folder is known (HOME is not set); the bar starts, but saves nothing; "
-                       "--folder DIR names a folder to keep the settings in")};
+    return noHomeKnown(catalog);
   return settle(withoutTrailingSeparator(configHome / "quillbay"), true, catalog);
 }
 
